Profiles that `profile_for` builds from nclx colour parameters all carry the same generic description from Little CMS. A BT.2020 image with the sRGB curve and a P3 image with gamma 2.2 therefore cannot be told apart by the profile's name in any tool that shows it. The description should state what the profile was built from: the standard's name for well-known primaries, the xy coordinates for others, and the transfer curve. The colour data must stay as it is, and sRGB pixels must still get no profile.

`profile_for` hands a white point, three primaries and one tone curve to `cmsCreateRGBProfile` and, as long as the result is not null, goes straight on to saving it. Nothing between those two steps touches the text tags. The description is therefore whatever Little CMS writes for every RGB profile it builds, and it says nothing about the parameters that went in.

That matters because the description is the part of an ICC profile that people read. A profile viewer or a debugging session that opens the bytes shows the description first, while the colorant tags hold adapted XYZ values that few people recognise on sight. The function has the exact chromaticities and the `TransferCurve` in hand, so it is the right place to put them into words.

Take BT.2020 primaries, 0.708 0.292, 0.170 0.797 and 0.131 0.046 with white 0.3127 0.3290, together with `TransferCurve::Srgb`. Under the present lines this input is not sRGB, so it gets a profile, but with the generic description. Under the new lines it gets the same primaries and curve, described as "BT.2020 primaries, sRGB curve".

To find a name I need to compare the given chromaticities with several known sets. The present `same_as_srgb` does that comparison, but only against `kSrgb`. I turn it into `same_primaries`, which takes both sets and keeps the `near` check on all eight coordinates. The early return then calls it with `kSrgb`, so the decision about when pixels need no conversion is unchanged. A second comparison with its own tolerance would let the two answers drift apart.

The known sets go into a small table, `kNamedPrimaries`: BT.709, which reuses `kSrgb`, BT.2020, P3 with a D65 white, P3 with the DCI white, and the 625-line and 525-line BT.601 sets. The white point is part of the match, which is what separates the two P3 entries: their red, green and blue values are identical, but the whites are 0.3127 0.3290 and 0.3140 0.3510. The closest other pair is BT.709 and 625-line BT.601, which differ only in green x, 0.30 against 0.29. That gap is well beyond the tolerance of 0.0015, so no input can match both and the order of the table does not matter.

Primaries outside the table still deserve a useful description, and a word such as "custom" would bring back the original problem for exactly the unusual files. For them I write out the coordinates with four decimals. With red 0.67 0.33, green 0.21 0.71, blue 0.14 0.08, white 0.310 0.316 and `TransferCurve::Gamma22`, the text becomes "primaries R 0.6700 0.3300 G 0.2100 0.7100 B 0.1400 0.0800 W 0.3100 0.3160, gamma 2.2". Four decimals match the precision of the D65 white in `kSrgb`.

Formatting doubles brings in the locale. A default string stream follows the global C++ locale, so a program that sets a locale with a decimal comma would write "0,6700" into the profile. I imbue the stream with `std::locale::classic()`, so the same input gives the same text on any system.

The curve part names the curve that the profile actually contains. The decoder gets its curve from `transfer_curve_for`, which maps BT.709 and BT.2020 transfer codes to `TransferCurve::Srgb`, so such an image is described with "sRGB curve". That is deliberate, because the text describes the profile and not the original code, which `profile_for` does not receive. The fallback after the switch in `curve_text` only satisfies the compiler: `tone_curve` returns null for any value outside the four named ones, and `profile_for` returns before a description is built.

Little CMS holds description text in a `cmsMLU`, which has to be allocated, filled and freed by its user. I follow the pattern of `CurveFree` and `ProfileClose` with a `MluFree` deleter, so the text is released whichever step fails. `cmsWriteTag` stores its own copy in the profile and replaces the description that is already there, so freeing the `cmsMLU` when `describe` returns is safe. All the text is plain ASCII, so `cmsMLUsetASCII` is enough, and I file it under "en" and "US".

I did consider ignoring a failure to write the description, since colour conversion does not use it. However, the function promises no bytes when Little CMS fails, and a profile with a half-written tag may not save cleanly. In practice such a failure probably means that memory has run out, in which case saving would be unlikely to succeed either. Returning an empty vector keeps one simple rule for callers.

The signature of `profile_for` stays the same, so the HEIF decoder needs no change. What a caller can notice is that the returned bytes differ, usually in length as well, because the description has different text. The primaries, white point and tone curves passed to `cmsCreateRGBProfile` are untouched, so a transform built from the profile should give the same colours. Any test that compares whole profiles byte for byte would have to be checked, although that would be a fragile test in any case.

A test should open the returned bytes with `cmsOpenProfileFromMem` and read the description with `cmsGetProfileInfoASCII`. It should pin down one named set, one set outside the table with its coordinates, and the two P3 whites giving different names. BT.709 primaries with `TransferCurve::Linear` should give "BT.709 primaries, linear". sRGB primaries with the sRGB curve must still give an empty vector, including a slightly rounded white such as 0.3130 0.3291, because that path now goes through the generalised comparison.

@@ -2,14 +2,19 @@
  * Maps H.273 transfer codes onto four curves and builds an in-memory ICC RGB profile from xy
  * primaries, a white point and one of those curves with Little CMS. profile_for returns no bytes
  * both for sRGB itself, so the caller skips conversion, and for any Little CMS failure. unique_ptr
- * holders free the tone curve and the profile on every return path.
+ * holders free the tone curve, the profile and its description text on every return path. The
+ * description names the primaries and the curve that the profile was built from.
  */
 #include "imaging/colour/nclx_profile.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace pixmerle {
 namespace {
@@ -17,19 +22,36 @@
 // sRGB's primaries and D65 white, in the order of the Chromaticities fields.
 constexpr Chromaticities kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
+// Primaries that a profile's description calls by name; the white point is part of the match.
+struct NamedPrimaries {
+    const char* name;
+    Chromaticities values;
+};
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", kSrgb},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},
+    {"P3 D65", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},
+    {"P3 DCI", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}},
+    {"BT.601 625-line", {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290}},
+    {"BT.601 525-line", {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},
+};
+
 // Within 0.0015 in x or y; e.g. a white of 0.3130, 0.3291 still counts as sRGB's 0.3127, 0.3290.
 bool near(double a, double b) { return std::abs(a - b) < 0.0015; }
 
-// All eight coordinates must be near, or the primaries are treated as their own.
-bool same_as_srgb(const Chromaticities& c) {
-    return near(c.red_x, kSrgb.red_x) && near(c.red_y, kSrgb.red_y) &&
-           near(c.green_x, kSrgb.green_x) && near(c.green_y, kSrgb.green_y) &&
-           near(c.blue_x, kSrgb.blue_x) && near(c.blue_y, kSrgb.blue_y) &&
-           near(c.white_x, kSrgb.white_x) && near(c.white_y, kSrgb.white_y);
+// All eight coordinates must be near, or the two sets count as different primaries.
+bool same_primaries(const Chromaticities& a, const Chromaticities& b) {
+    return near(a.red_x, b.red_x) && near(a.red_y, b.red_y) &&
+           near(a.green_x, b.green_x) && near(a.green_y, b.green_y) &&
+           near(a.blue_x, b.blue_x) && near(a.blue_y, b.blue_y) &&
+           near(a.white_x, b.white_x) && near(a.white_y, b.white_y);
 }
 
 struct CurveFree {
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct MluFree {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
 };
 struct ProfileClose {
     void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
@@ -54,6 +76,38 @@
     }
     // Reached only for a value outside the four named ones, which profile_for treats as failure.
     return nullptr;
+}
+
+// The name from the table where these primaries are in it, else their coordinates.
+std::string primaries_text(const Chromaticities& c) {
+    for (const NamedPrimaries& known : kNamedPrimaries) {
+        if (same_primaries(c, known.values)) return std::string(known.name) + " primaries";
+    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever global locale is set.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << "primaries R " << c.red_x << ' ' << c.red_y
+         << " G " << c.green_x << ' ' << c.green_y << " B " << c.blue_x << ' ' << c.blue_y
+         << " W " << c.white_x << ' ' << c.white_y;
+    return text.str();
+}
+
+const char* curve_text(TransferCurve curve) {
+    switch (curve) {
+        case TransferCurve::Srgb: return "sRGB curve";
+        case TransferCurve::Gamma22: return "gamma 2.2";
+        case TransferCurve::Gamma28: return "gamma 2.8";
+        case TransferCurve::Linear: return "linear";
+    }
+    // Not reached from profile_for, which stops when tone_curve builds nothing.
+    return "unknown curve";
+}
+
+// Replaces Little CMS's generic description, e.g. with "BT.2020 primaries, sRGB curve".
+bool describe(cmsHPROFILE profile, const std::string& text) {
+    const std::unique_ptr<cmsMLU, MluFree> description(cmsMLUalloc(nullptr, 1));
+    return description && cmsMLUsetASCII(description.get(), "en", "US", text.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 std::vector<std::uint8_t> profile_for(const Chromaticities& c, TransferCurve curve) {
     // sRGB primaries with another curve, or other primaries with the sRGB curve, still get a
     // profile.
-    if (same_as_srgb(c) && curve == TransferCurve::Srgb) return {};
+    if (same_primaries(c, kSrgb) && curve == TransferCurve::Srgb) return {};
     const std::unique_ptr<cmsToneCurve, CurveFree> tone(tone_curve(curve));
     if (!tone) return {};
     const cmsCIExyY white{c.white_x, c.white_y, 1.0};
@@ -93,6 +147,8 @@
     const std::unique_ptr<void, ProfileClose> profile(
         cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile) return {};
+    // A description that cannot be written counts as failure, like any other Little CMS step.
+    if (!describe(profile.get(), primaries_text(c) + ", " + curve_text(curve))) return {};
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only asks for the size; a size of zero counts as
     // failure.
